The stored layout of lengths, counts and object tags is hard to follow and easy to break. The step from a 16-bit to a 32-bit value is spelled out separately for text lengths, for text itself and for counts, and `ReadObject` mixes picking apart tag bits with deciding what the tag means. That the tag values never collide is only claimed in a comment. I want each of these reading rules stated once, and the claims about the marker values checked at compile time. Stored bytes, accepted input and exceptions must stay exactly as they are.

The layout uses a few escape values, and the code that interprets them is scattered. `ReadLength` reads a word, returns it if it is below 0xFFFF and otherwise reads a `DWORD`. `ReadArchivedString` contains the same decision again in its own nested branches, and `ReadCount` contains it a third time, written as an overwrite of `count`. The three copies agree today, but nothing ties them together.

The storing side has the same repetition with a twist. `WriteLength` uses the 16-bit form below 0xFFFE, because 0xFFFE is the Unicode marker, while `WriteCount` uses it below 0xFFFF. That one-value difference is deliberate and part of the format, yet it appears only as two different literals in two functions. Someone tidying up could easily make them equal and damage stored text.

`ReadObject` has a different problem. It splits the tag into `isClass` and `index` before it looks at what kind of tag it has. For the tag 0xFFFF, which announces a new class, the split gives `isClass` true and `index` 0x7FFF. That index means nothing, and the result is only right because a later comparison looks at the raw tag again. The correct reading depends on two tests that stand apart.

I want one helper for each rule. The first writes a value as a word when it is below a given limit, and otherwise as the 0xFFFF marker followed by 32 bits. Lengths pass `kUnicodeMarker` as the limit and counts pass the wide marker, so the intentional difference becomes an argument at each call instead of a pair of near-identical branches.

The second helper does the reverse, and it takes the first word as a parameter instead of reading it itself. `ReadArchivedString` forces that choice: it has to look at the word after 0xFF to see whether it is the Unicode marker before that word may count as a length. If the helper read the word, the text reader would need either a way to step back or its own copy of the rule, which is what I am trying to remove.

For tags, I want a small value that holds a kind and an index: no object, a new class, a class seen before, or an object. One function reads the first word, fetches the 32-bit form when the word is 0x7FFF, and returns that value. `ReadObject` then asks about the kind and never touches flag bits, and the new-class case no longer carries a false index.

I considered making these private members of `CArchive`, but they would have to be declared in the header, and they need nothing private. They work entirely through `operator<<` and `operator>>`, which are public, so functions local to this file are enough. I also leave the index map out of the tag reader: whether an index names a known class depends on what has been loaded so far, and that judgement belongs in `ReadObject`.

Some inputs show that the results stay the same. A text length of 300 is stored as FF 2C 01. When it is read back, the present code sees 0xFF, then the word 0x012C, finds it below 0xFFFF and gets 300. The new code passes 0x012C to the shared helper, which returns it because it is not the wide marker.

The value 65534 is the one to watch. As a length it must take the 32-bit form and be stored as FF FF FF FE FF 00 00. As a count it must stay in the 16-bit form and be stored as FE FF. With a strict comparison against limits of 0xFFFE and 0xFFFF, the new writer produces both sequences, just as the existing branches do.

For tags, 0x8005 gives a known class with index 5 before and after. The zero cases need care. A plain 0 means no object, and so does 0x7FFF followed by a 32-bit 0, because the present code tests the index only after joining both forms. A class flag with index 0 is not "no object": it has to keep reaching the class lookup. The function that builds the tag therefore maps index 0 to the empty kind only when the class flag is clear.

The exceptions keep their order as well. `CheckLoading` still runs first in `ReadObject`, and a truncated 32-bit part still fails inside `operator>>`. In `WriteLength` I move the refusal of text that is too long to the front. That is safe, because the present code throws from its last branch before it has written anything, so no bytes appear in either arrangement.

The comment above the tag constants argues that the largest small class tag is 0xFFFE, which leaves 0xFFFF free. That is simple arithmetic on constants, so a `static_assert` can hold it. I would add one that the index limit stays below the 32-bit class flag, and one that the Unicode marker lies below the wide marker, because the length writer relies on that to keep both markers out of its 16-bit form.

The comment in `ReadArchivedString` says that the length forms are read in place instead of through `ReadLength`. That stops being accurate once the wide form goes through a shared helper, so it has to be reworded. The reason behind it survives, though: only at that point can the word be the Unicode marker.

Tests should pin the boundaries in bytes as well as by round trip, since a writer and reader that drift together would still round-trip. Lengths of 254, 255, 65533, 65534 and 65535 cover every change of form, and counts of 65534 and 65535 cover theirs. For tags, I would check 0, the 32-bit spelling of 0, 0x8000, which must still be refused as naming no class, and a class referred to again by its index. Some of these probably have tests already, and those should pass unchanged.

@@ -27,15 +27,72 @@
 constexpr DWORD kBigClassTag = 0x80000000u;
 // The last index the tags can express, as the stored format allows.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
-
+static_assert((kClassTag | (kBigObjectTag - 1)) < kNewClassTag, "a small class tag reads as a new class");
+static_assert(kMaxMapCount < kBigClassTag, "an index runs into the class flag");
+
+// The first byte of a text whose length, or Unicode marker, follows in a word.
+constexpr BYTE kLongLength = 0xFF;
+// Stands where a 16-bit length or count would and announces a 32-bit one.
+constexpr WORD kWideMarker = 0xFFFF;
 // Stands where a 16-bit length would, so WriteLength must keep 0xFFFE out of its 16-bit form.
 constexpr WORD kUnicodeMarker = 0xFFFE;
+static_assert(kUnicodeMarker < kWideMarker, "a 16-bit length could read as the wide marker");
 // Class names longer than this were never written; a longer one marks a damaged file.
 constexpr WORD kMaxClassNameLength = 63;
 
 template <class T> T LoadLittle(const char* p)
 {
     return qFromLittleEndian<T>(p);
+}
+
+// Values below the limit take 16 bits, others the wide marker and 32 bits. Lengths and counts
+// differ only in the limit, which must not exceed kWideMarker.
+void WriteWordOrWide(CArchive& ar, DWORD value, WORD limit)
+{
+    if (value < limit)
+        ar << static_cast<WORD>(value);
+    else
+        ar << kWideMarker << value;
+}
+
+// The value whose first word was read. The caller reads that word, as in a text it may be the
+// Unicode marker instead.
+DWORD ReadWide(CArchive& ar, WORD first)
+{
+    if (first != kWideMarker)
+        return first;
+    DWORD value = 0;
+    ar >> value;
+    return value;
+}
+
+// What a stored tag says, whichever of its forms it was written in.
+struct ObjectTag {
+    enum Kind { none, newClass, knownClass, object };
+    Kind kind;
+    DWORD index; // as stored, not yet checked against the map; 0 for none and newClass
+};
+
+// Index 0 means no object only without the class flag; as a class it is left to be refused.
+constexpr ObjectTag MakeTag(bool isClass, DWORD index)
+{
+    if (isClass)
+        return {ObjectTag::knownClass, index};
+    return {index == 0 ? ObjectTag::none : ObjectTag::object, index};
+}
+
+ObjectTag ReadTag(CArchive& ar)
+{
+    WORD tag = 0;
+    ar >> tag;
+    // Tested first, as this value has the class flag set too.
+    if (tag == kNewClassTag)
+        return {ObjectTag::newClass, 0};
+    if (tag != kBigObjectTag)
+        return MakeTag((tag & kClassTag) != 0, static_cast<DWORD>(tag & ~kClassTag));
+    DWORD big = 0;
+    ar >> big;
+    return MakeTag((big & kBigClassTag) != 0, big & ~kBigClassTag);
 }
 
 } // namespace
@@ -263,31 +320,26 @@
 {
     // The 16-bit form ends at 0xFFFD because 0xFFFE is the Unicode marker. A length of 300 becomes
     // FF 2C 01, and 65534 already takes the 32-bit form, FF FF FF FE FF 00 00.
-    if (length < 0xFF) {
-        *this << static_cast<BYTE>(length);
-    } else if (length < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
-    } else if (length < 0xFFFFFFFFu) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
-    } else {
+    if (length >= 0xFFFFFFFFu)
         throw CArchiveException(CArchiveException::genericException,
                                 QStringLiteral("text too long to store"));
-    }
+    if (length < kLongLength) {
+        *this << static_cast<BYTE>(length);
+        return;
+    }
+    *this << kLongLength;
+    WriteWordOrWide(*this, static_cast<DWORD>(length), kUnicodeMarker);
 }
 
 // The rest of a length whose first byte was read: 16-bit, then 32-bit forms.
 quint64 CArchive::ReadLength(BYTE first)
 {
-    if (first < 0xFF)
+    if (first < kLongLength)
         return first;
     WORD w = 0;
     *this >> w;
     // Here 0xFFFE is an ordinary length, as the marker has been read before this is called.
-    if (w < 0xFFFF)
-        return w;
-    DWORD d = 0;
-    *this >> d;
-    return d;
+    return ReadWide(*this, w);
 }
 
 void CArchive::WriteArchivedString(const QString& text)
@@ -300,7 +352,7 @@
         Write(bytes);
         return;
     }
-    *this << static_cast<BYTE>(0xFF) << kUnicodeMarker;
+    *this << kLongLength << kUnicodeMarker;
     // Counts units, not bytes: a lone U+03A9 is stored as FF FE FF 01 A9 03.
     WriteLength(static_cast<quint64>(text.size()));
     QByteArray units(text.size() * 2, Qt::Uninitialized);
@@ -315,21 +367,17 @@
     *this >> first;
     bool unicode = false;
     quint64 length = first;
-    // The length forms are read in place rather than through ReadLength, since only here can the
-    // word after 0xFF be the marker.
-    if (first == 0xFF) {
+    // Only here can the word after 0xFF be the Unicode marker, so it is tested for that before it
+    // counts as a length.
+    if (first == kLongLength) {
         WORD w = 0;
         *this >> w;
         if (w == kUnicodeMarker) {
             unicode = true;
             *this >> first;
             length = ReadLength(first);
-        } else if (w < 0xFFFF) {
-            length = w;
         } else {
-            DWORD d = 0;
-            *this >> d;
-            length = d;
+            length = ReadWide(*this, w);
         }
     }
 
@@ -347,20 +395,15 @@
 
 void CArchive::WriteCount(DWORD count)
 {
-    if (count < 0xFFFF) {
-        *this << static_cast<WORD>(count);
-    } else {
-        *this << static_cast<WORD>(0xFFFF) << count;
-    }
+    // A count has no Unicode marker to avoid, so 0xFFFE still takes the 16-bit form.
+    WriteWordOrWide(*this, count, kWideMarker);
 }
 
 DWORD CArchive::ReadCount(DWORD minBytesPerItem)
 {
     WORD w = 0;
     *this >> w;
-    DWORD count = w;
-    if (w == 0xFFFF)
-        *this >> count;
+    const DWORD count = ReadWide(*this, w);
     // Multiplied at 64 bits so that a huge count cannot wrap to a small one. With 4 bytes per
     // item, a count of 5 needs 20 bytes left. A minimum of 0 turns the check off.
     if (static_cast<quint64>(count) * minBytesPerItem > static_cast<quint64>(Remaining()))
@@ -420,23 +463,12 @@
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* expected)
 {
     CheckLoading();
-    WORD tag = 0;
-    *this >> tag;
-    DWORD index = 0;
-    bool isClass = false;
-    if (tag == kBigObjectTag) {
-        DWORD big = 0;
-        *this >> big;
-        isClass = (big & kBigClassTag) != 0;
-        index = big & ~kBigClassTag;
-    } else {
-        isClass = (tag & kClassTag) != 0;
-        index = tag & ~kClassTag;
-    }
-
-    if (!isClass) {
-        if (index == 0)
-            return nullptr;
+    const ObjectTag tag = ReadTag(*this);
+    if (tag.kind == ObjectTag::none)
+        return nullptr;
+
+    const DWORD index = tag.index;
+    if (tag.kind == ObjectTag::object) {
         // A null entry stands for an object, so this only picks the message; both cases throw.
         if (index < m_loadMap.size() && !m_loadMap[index])
             throw CArchiveException(CArchiveException::badIndex,
@@ -445,7 +477,7 @@
     }
 
     const CRuntimeClass* cls = nullptr;
-    if (tag == kNewClassTag) {
+    if (tag.kind == ObjectTag::newClass) {
         WORD schema = 0;
         WORD nameLength = 0;
         *this >> schema >> nameLength;
